Recording a channel whose http or https address carries request headers behind a "|", such as "|User-Agent=...&Referer=...", cannot work today: the recorder opens the whole text as the address, and the headers are not sent as headers. Please make the recorder send a User-Agent or Referer given this way, with percent-encoded values decoded, and open the address without that suffix. Other headers in the suffix can be ignored. An address with neither of these two headers, or one that is not http or https, must still be opened exactly as given.

The recorder hands its `url` argument straight to `new_media(instance_, url)`, and `new_media` leaves a URL unchanged. The only media options added after that are those of `media_options(file)`: the sout option, `:sout-keep` and `:sout-all`. They all concern the output file. Nothing in this path describes how the source is to be requested.

Channel lists commonly use a convention in which request headers follow the stream address after a vertical bar, as `key=value` pairs joined by `&`. With the present lines that suffix becomes part of what libVLC opens. The server is asked for a resource that it most likely does not have, and it also misses the User-Agent or Referer that it may insist on. The recording then probably ends through the error event soon after it starts, although the channel itself is fine.

libVLC already has the means to send these two headers. `:http-user-agent=` and `:http-referrer=` are ordinary per-media options, and `add_media_options` takes exactly that kind of string. The missing part is the translation from the suffix to those options, plus opening the address without the suffix. Because the options are set on the media, the instance options can stay fixed, and no header from one recording can carry over to another.

I considered extending `media_options`, since it builds the option list. It is a public static function that takes only the file, though, and its result describes only the output. Adding a URL parameter would change the class's interface for something that only `start()` needs. I also considered a separate headers argument on `start()`, but every caller would then have to parse the suffix itself. `start()` receives just a URL and a file, so the URL is the place where this information arrives, and a file-local `split_source` keeps the interface as it is. A short comment above `media_options` says where the source's own options come from.

The split has to be cautious, because a bar can also be a legitimate character. A local file name or a `file:` address may contain one, and such a source must not be cut. `split_source` therefore looks for the first `|` and goes further only when the text before it starts with `http://` or `https://`, compared in lower case. Even then, it returns the whole text unless at least one usable header was found. An http address with a stray bar in its path is thus opened exactly as before.

Take an http address followed by `|User-Agent=Box%2F1.0&Referer=portal`. Under the present lines, `new_media` gets the entire text including the bar, and the media has three options. Under the new lines, `new_media` gets only the part before the bar. The media has the same three options, followed by `:http-user-agent=Box/1.0` and `:http-referrer=portal`. For an http address ending in `|Origin=portal`, no option results, so `new_media` still gets the full text and the media still has three options.

I skip a header that has no entry in `kHeaderOptions` instead of giving up on the whole suffix. If `User-Agent` is followed by `Origin`, opening the address with the suffix attached would almost certainly fail, while sending the User-Agent alone has a fair chance of working. Header names are case-insensitive in HTTP, so the key is lowered before it is compared with the table. `user-agent=` and `User-Agent=` therefore behave alike.

Values are percent-decoded, because that is how a writer puts an `&` or a space into a value without breaking the pairs. A `+` stays a `+`, since `fromPercentEncoding` does not treat it as a blank and user agent strings can contain a real one. The key ends at the first `=`, so a further `=` inside the value survives. An empty value is treated as if the header had not been given. A value that decodes to control characters is skipped as well, because a line break or a zero byte cannot be part of a header value.

The order inside `start()` keeps the existing error handling intact. The split happens inside the `try`, before the media is created, so there is no media reference to lose if a string allocation throws. The headers go through a second `add_media_options` call after the one for the file, and for an address without headers that call gets an empty list. If libVLC should reject one of these options, `add_media_options` logs and skips it, as it does for the file's options.

A test can pin this down with a small local HTTP server that records its requests. One case should start a recording with both headers in mixed letter case and check that the requested path ends before the bar and that both headers arrive decoded. Another should use a suffix with only an unsupported header and check that the bar still reaches `new_media` as part of the address. A local file with a bar in its name is worth a third case, because that is the input a careless split would break. The list that `media_options` returns needs no new expectation.

One thing still has to be checked outside this class: whether the main playback understands the same suffix. If it does not, such a channel could be recorded but not watched, which would be odd but not harmful. If some caller already strips the suffix before it calls `start()`, the new code finds no bar and does nothing.

@@ -5,11 +5,16 @@
  * rethrows. The event callback runs on libVLC's thread and only posts a queued call back to the
  * recorder, tagged with the current generation. release() bumps that shared counter before
  * detaching, so calls queued for an earlier recording no longer emit source_finished.
+ * An http address may carry request headers ("address|User-Agent=...&Referer=..."): start() opens
+ * the address without them and passes the ones libVLC has an option for as media options.
  */
 #include "media/recorder.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
+#include <string_view>
 
 #include "core/recording/schedule.h"
 
@@ -18,6 +23,57 @@
 // Both events end the recording from the source's side; release() detaches them in this order,
 // only as many as were attached.
 constexpr libvlc_event_type_t kEvents[] = {libvlc_MediaPlayerEndReached, libvlc_MediaPlayerEncounteredError};
+
+// The request headers an address may carry, in lower case, and the media option that sends each.
+struct HeaderOption {
+    std::string_view header;
+    std::string_view option;
+};
+constexpr HeaderOption kHeaderOptions[] = {{"user-agent", ":http-user-agent="}, {"referer", ":http-referrer="}};
+
+// What libVLC opens and the media options that go with it.
+struct Source {
+    std::string address;
+    Options options;
+};
+
+// The option for a header in any letter case; "" for a header without one.
+std::string_view header_option(std::string_view header) {
+    const std::string key = QByteArray::fromStdString(std::string(header)).toLower().toStdString();
+    for (const auto& entry : kHeaderOptions)
+        if (entry.header == key) return entry.option;
+    return {};
+}
+
+// Takes the headers behind the first '|' of an http or https address. Any other source, and an
+// address without a header to send, stays exactly as given.
+Source split_source(const std::string& url) {
+    const Source whole{url, {}};
+    const std::size_t bar = url.find('|');
+    if (bar == std::string::npos) return whole;
+    Source source{url.substr(0, bar), {}};
+    const QByteArray lowered = QByteArray::fromStdString(source.address).toLower();
+    if (!lowered.startsWith("http://") && !lowered.startsWith("https://")) return whole;
+    std::string_view rest = std::string_view(url).substr(bar + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view option = header_option(pair.substr(0, equals));
+        const QByteArray value =
+            QByteArray::fromPercentEncoding(QByteArray::fromStdString(std::string(pair.substr(equals + 1))));
+        // A line break or zero byte cannot be part of a header's value.
+        const bool control = std::any_of(value.begin(), value.end(), [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        });
+        if (option.empty() || value.isEmpty() || control) continue;
+        source.options.push_back(std::string(option) + value.toStdString());
+    }
+    return source.options.empty() ? whole : source;
+}
 }
 
 Recorder::Recorder(QObject* parent) : QObject(parent) {}
@@ -29,6 +85,7 @@
     return options;
 }
 
+// The output's side only; start() adds the options that the source's address asks for.
 Options Recorder::media_options(const std::filesystem::path& file) {
     return {recording::sout_option(file), ":sout-keep", ":sout-all"};
 }
@@ -56,9 +113,11 @@
     stop();
     try {
         instance_ = new_instance(instance_options());
-        libvlc_media_t* media = new_media(instance_, url);
+        const Source source = split_source(url);
+        libvlc_media_t* media = new_media(instance_, source.address);
         if (!media) throw VlcError("libvlc_media_new falhou");
         add_media_options(media, media_options(file));
+        add_media_options(media, source.options);
         player_ = libvlc_media_player_new_from_media(media);
         // The player keeps its own reference to the media, so the local one is dropped here
         // whether or not the player was created.
